The frame-column test with beams at both ends puts the beams only about x, and the y axis is always the plain pinned one. The computed buckling-length factor about y, and the phi and relative slenderness that follow from it, are therefore not pinned for such a column, although y is the weak axis and governs. Please cover sway and non-sway frames about y as well, and check that the lines the engine does not recompute stay as given for both axes. The refusal of three beams is likewise checked only for y, so please check it for x too.

The frame test writes one block of eight values into qvsys.slu: the frame type, a 0, the beams at the top and the beams at the bottom. The loop passes `i + 1` to `replace_line`, so the block always lands on lines 1 to 8, the x axis. Both existing cases, sway and non-sway, carry 0.348 and 1.590 as their y values, which the comment explains as the pinned column's own. Nothing in this test would notice an engine that computed the y factor from the wrong second moment, or that wrote it to the wrong line.

That matters because y is the weak axis here: Iy is 142.4 cm4 against 1943 for Ix. The relative slenderness about y is 1.5905 even without a frame, so a wrong factor about y changes the phi that governs. The failure table already has a refusal for three beams that starts from a frame type on line 10 and names line 12. The y block therefore has the same layout as the x block, nine lines further down.

The simplest way to cover y is to let each frame case say where its block starts and which beams it has. `FrameCase` gets a `first_line` and a `beams` list, and the single `mu_line` becomes one expected line per axis. A separate copy of the test for y would repeat the whole loop for the sake of an offset. A `FrameCase` that also held the frame type inside the list would work too, but the type is the one value that differs between sway and non-sway, so I keep it in its own field.

For y I choose beams of 142.4 cm4, the same second moment as the column. The stiffness ratios then depend only on lengths, which makes the expected values easy to check by hand. At the top I take 6 m with a fixed far end and 4 m with a pinned one, as about x, and at the bottom a single 6 m beam with a fixed far end. The x cases keep their 5 m beam of 3000 cm4 and their expected values.

For the non-sway frame about y, k1 is 0.32 and k2 is 0.5, so mu is 0.055 * 0.82^2 + 0.14 * 0.82 + 0.5 = 0.6518. Multiplied by 1.5905 this gives a relative slenderness of 1.0366, and curve b gives phi 0.6249. The expected texts are 0.652, 1.037 and 0.625. Had the column stiffness been taken from Ix by mistake, mu would come out near 0.929, so the case separates the two axes clearly. The present cases give no sign of such a slip, because their y axis has no frame at all.

For the sway frame, k1 is 0.5333 and k2 is 0.6667, and mu is sqrt(0.71733 / 0.25333) = 1.6827. The relative slenderness is 2.6763 and phi is 0.1360, written as 1.683, 2.676 and 0.136. The plain slenderness is about 226, which stays below the limit of 250 in the "too slender" refusal text, so the run should still end with status 0. I work from unrounded values and check that none of them sits so close to a rounding edge that the third decimal is in doubt.

With a frame about y, the x axis is the plain pinned one, so the cases expect 0.983 and 0.431 there and a factor of 1.000 with 3000.000 on line 9. Each case now states both factor lines. An engine that wrote the computed factor to the other axis would fail on both of them.

The check on unchanged lines needs care. Today it compares the output with the eight values of the block only, so lines 10 to 17 go unchecked in this test. I read the file back after the block is in place and compare lines 1 to 8 and 10 to 17 with that input. This still covers the block, because the input holds exactly what was just written, and it adds the other axis. Lines 9 and 18 are left out of that comparison because the engine rewrites them, and they have their own expectations.

In the failure table, the three-beam case depends on a comparison of its name, which then writes a 3 to line 12. Adding the x counterpart that way would need a second name comparison. An optional last field holding the line of the beam count, 0 when a case has none, says the same thing directly, and the other rows need no change because the field has a default.

The new row sets frame type 1 on line 1 and the count 3 on line 3, and expects the existing refusal text with WIERSZ 3 instead of WIERSZ 12. The loop already checks that qvsys.slu stays byte for byte as it was before the run, so the x refusal gets that check too.

@@ -56,8 +56,11 @@
 
 struct FrameCase {
     const char* name;
+    size_t first_line;  // where the axis's frame data start in qvsys.slu: 1 about x, 10 about y
     const char* frame_type;
-    const char* mu_line;
+    Lines beams;  // the seven lines after the frame type
+    const char* mu_x_line;
+    const char* mu_y_line;
     const char* phi_line;
     const char* lambda_line;
 };
@@ -75,24 +78,46 @@
     //   k1 = 0.5333; Kb2 = 6, k2 = 0.5191; mu = sqrt((1 - 0.2 * 1.0524 - 0.12 * 0.2769) /
     //   (1 - 0.8 * 1.0524 + 0.6 * 0.2769)) = sqrt(0.75629 / 0.32418) = 1.5274;
     //   lambda = 55.477, lambda_bar = 0.6577, curve a: phi = (1 + 0.6577^4)^(-1/2) = 0.9178.
-    // About y (no frame): lambda_bar 1.5905, curve b: phi 0.348, as for the pinned column.
+    // About y (Iy 142.4, 3 m) all beams have the column's 142.4 cm4, so only the lengths count: at
+    // the top 6 m with a fixed and 4 m with a pinned far end, at the bottom 6 m with a fixed one.
+    // Non-sway frame: k1 = (1/3) / (1/3 + 2/6 + 1.5/4) = 0.3200, k2 = (1/3) / (1/3 + 2/6) = 0.5;
+    //   mu = 0.055 * 0.82^2 + 0.14 * 0.82 + 0.5 = 0.6518; lambda_bar = 0.6518 * 1.5905 = 1.0366,
+    //   curve b: phi = (1 + 1.0366^3.2)^(-1/1.6) = 0.6249.
+    // Sway frame: k1 = (1/3) / (1/3 + 1/6 + 0.5/4) = 0.5333, k2 = (1/3) / (1/3 + 1/6) = 0.6667;
+    //   mu = sqrt((1 - 0.2 * 1.2 - 0.12 * 0.3556) / (1 - 0.8 * 1.2 + 0.6 * 0.3556))
+    //   = sqrt(0.71733 / 0.25333) = 1.6827; lambda_bar = 2.6763, curve b: phi = 0.1360.
+    // The axis without a frame is as for the pinned column: lambda_bar 0.4306, phi 0.983 about x;
+    // lambda_bar 1.5905, phi 0.348 about y.
+    const Lines x_beams{"0", "2", "6000   1943   2", "4000   1943   1", "1", "5000   3000   2", "0"};
+    const Lines y_beams{"0", "2", "6000   142.4   2", "4000   142.4   1", "1", "6000   142.4   2", "0"};
     const FrameCase cases[] = {
-        {"non-sway", "2", "0.619   3000.000   mix      lx", "0.997   0.348   1.000  fix  fiy  fif",
+        {"non-sway about x", 1, "2", x_beams, "0.619   3000.000   mix      lx",
+         "1.000   3000.000   miy      ly", "0.997   0.348   1.000  fix  fiy  fif",
          "0.266   1.590  lambda_x_kreska lambda_y_kreska"},
-        {"sway", "1", "1.527   3000.000   mix      lx", "0.918   0.348   1.000  fix  fiy  fif",
+        {"sway about x", 1, "1", x_beams, "1.527   3000.000   mix      lx",
+         "1.000   3000.000   miy      ly", "0.918   0.348   1.000  fix  fiy  fif",
          "0.658   1.590  lambda_x_kreska lambda_y_kreska"},
+        {"non-sway about y", 10, "2", y_beams, "1.000   3000.000   mix      lx",
+         "0.652   3000.000   miy      ly", "0.983   0.625   1.000  fix  fiy  fif",
+         "0.431   1.037  lambda_x_kreska lambda_y_kreska"},
+        {"sway about y", 10, "1", y_beams, "1.000   3000.000   mix      lx",
+         "1.683   3000.000   miy      ly", "0.983   0.136   1.000  fix  fiy  fif",
+         "0.431   2.676  lambda_x_kreska lambda_y_kreska"},
     };
     for (const auto& c : cases) {
         Column f;
-        const Lines block{c.frame_type,      "0", "2", "6000   1943   2", "4000   1943   1", "1",
-                          "5000   3000   2", "0"};
-        for (size_t i = 0; i < block.size(); ++i) f.replace_line("qvsys.slu", i + 1, block[i]);
+        f.replace_line("qvsys.slu", c.first_line, c.frame_type);
+        for (size_t i = 0; i < c.beams.size(); ++i)
+            f.replace_line("qvsys.slu", c.first_line + 1 + i, c.beams[i]);
+        const Lines input = f.lines("qvsys.slu");
         f.run();
         EXPECT_EQ(f.status(), "0") << c.name;
         const Lines out = f.lines("qvsys.slu");
         ASSERT_EQ(out.size(), 21u) << c.name;
-        for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(out[i], block[i]) << c.name << " line " << i + 1;
-        EXPECT_EQ(out[8], c.mu_line) << c.name;
+        for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16})
+            EXPECT_EQ(out[i], input[i]) << c.name << " line " << i + 1;
+        EXPECT_EQ(out[8], c.mu_x_line) << c.name;
+        EXPECT_EQ(out[17], c.mu_y_line) << c.name;
         EXPECT_EQ(out[19], c.phi_line) << c.name;
         EXPECT_EQ(out[20], c.lambda_line) << c.name;
     }
@@ -116,6 +141,7 @@
         size_t line;
         const char* text;
         const char* status;
+        size_t beams_line = 0;  // the line given a beam count of 3 as well; 0: none
     };
     const Case cases[] = {
         // 6 m about y: lambda = 600 / 2.236 = 268.33.
@@ -123,8 +149,10 @@
          "10 ZA DUZA SMUKLOSC=268.33 >250 - OBLICZENIE POZA ZAKRESEM PN-90/B-03200!"},
         {"bad number", "qvsys.STM", 2, "abc",
          "13 BLAD CZYTANIA LICZBY typu real W SENDAL.EXE w pliku qvsys.STM!"},
-        {"three beams", "qvsys.slu", 10, "1",
-         "23 NIEPOPRAWNE DANE WYBOCZENIA liczba rygli=3 W PLIKU qvsys.SLU (WIERSZ 12)!"},
+        {"three beams about x", "qvsys.slu", 1, "1",
+         "23 NIEPOPRAWNE DANE WYBOCZENIA liczba rygli=3 W PLIKU qvsys.SLU (WIERSZ 3)!", 3},
+        {"three beams about y", "qvsys.slu", 10, "1",
+         "23 NIEPOPRAWNE DANE WYBOCZENIA liczba rygli=3 W PLIKU qvsys.SLU (WIERSZ 12)!", 12},
         {"frame type 3", "qvsys.slu", 1, "3",
          "23 NIEPOPRAWNE DANE WYBOCZENIA rodzaj ramy=3 W PLIKU qvsys.SLU (WIERSZ 1)!"},
         // Codes as written, never in eight bits: 256 is no member without a frame (0), -1 no 255.
@@ -136,7 +164,7 @@
     for (const auto& c : cases) {
         Column f;
         f.replace_line(c.file, c.line, c.text);
-        if (std::string(c.name) == "three beams") f.replace_line("qvsys.slu", 12, "3");
+        if (c.beams_line != 0) f.replace_line("qvsys.slu", c.beams_line, "3");
         const std::string before = f.read("qvsys.slu");
         f.run();
         EXPECT_EQ(f.status(), c.status) << c.name;
